A language code is matched against Locale.ini only as it is written. Asking for "pt-BR" or "pt_BR" gives English even when the file has a complete [pt] section, and a file that names Indonesian [id] is missed by a user whose tag is "in". The language choice should accept the more general section for a regional code, and treat he/iw, in/id and no/nb as the same language. The open-dialog filter should fall back the same way when the section in use has no filter of its own. A section that matches exactly keeps priority, and English stays the last resort.

The choice of language rests on a single lookup today. chooseLanguage takes the requested code, or the first two characters of the user's tag when the code is empty, and reads the lang key from the section with that name. If the value is empty, the answer is "en". There is no second attempt, so the code has to match a section name for the translation to be used at all.

That is too strict for the codes people write. Take the code "pt-BR" and a Locale.ini whose [pt] section has lang set but which has no [pt-BR] section. The present lines read lang from [pt-BR], get an empty string and return "en". The user sees English although a Portuguese translation is there.

The second mismatch does not need a region. The tag table uses "he", "in" and "no" for Hebrew, Indonesian and Norwegian, while "iw", "id" and "nb" are also in use for them. If a translator names the section [id], a user whose tag is "in" gets "en" today, because [in] does not exist. A host that requests "id" against a file with [in] fails in the same way.

I want one ordered list of section names that can serve a code, with the most specific name first. sectionsFor starts with the code exactly as given, then removes one trailing part at a time at a hyphen or an underscore, and finally adds the other code for the bare language if there is one. For "pt-BR" the list is "pt-BR", "pt". For "nb-NO" it is "nb-NO", "nb", "no".

With that list, chooseLanguage returns the first section that has a non-empty lang key. In the Portuguese example, [pt-BR] gives nothing, [pt] gives a value, and the result is "pt" instead of "en". In the Indonesian example, the list for "in" is "in", "id", so the result becomes "id". If no section in the list qualifies, the function still returns "en".

It matters that the result is the name of the section that was found, not the code that was requested. The file-open dialog passes the viewer's language code to openDialogFilter, which uses it as a section name. If chooseLanguage returned "pt-BR" after finding only [pt], any code that reads one section directly would miss the translation again. Returning "pt" keeps the promise that the chosen language has a section with a lang key.

A simpler option is to cut every code to two characters, as already happens with the user's tag. I reject it because it would ignore a [pt-BR] section that a Locale.ini already has, and a request that works today would then give a different answer. Trying the full code first avoids this: whenever the exact section has a non-empty lang key, the loop stops at its first step with the same result as now.

Another option is to change the codes in the tag table to "id" and "nb". That would only move the problem, since files with [in] or [no] would stop matching, and languageTag would return different values to its callers. I keep the table's codes and put the pairs in kSynonyms, which synonymOf searches in both directions. A short comment at the top of the table reminds whoever adds a language that a second code belongs in that list.

openDialogFilter needs the same treatment, otherwise a regional section becomes a trap. Suppose [pt-BR] has lang set but no Ocx2 key, while [pt] has a translated filter. The language is "pt-BR", and the present function goes straight to the built-in filter that begins with "Dicom Files". After the change it takes the filter from [pt].

For the filter I walk the list backwards and pass the value found so far as the default of the next readValue call. readValue returns its default when the file, section or key is missing, so the most specific section with the key wins and the built-in text remains when none has it. I prefer this to testing for an empty result, because an empty test cannot tell a missing key from a key that is present with an empty value. How an empty Ocx2 is handled is therefore left to readValue, as it is today.

A few inputs need care in sectionsFor. The loop continues only while the separator's position is greater than 0, so a code that starts with a hyphen never produces an empty section name from the cutting. A longer code such as "zh-Hant-TW" tries "zh-Hant" before "zh". A POSIX name such as "fr_CA.UTF-8" is first cut at the hyphen to "fr_CA.UTF" and then to "fr", which costs one useless read but ends in the right place. The synonym comparison ignores case, so "NB" also finds "no", but I do not change the case of the code itself. I also do not convert between hyphen and underscore when looking for a regional section, since that would add guesses about how files are written.

The cost is small. A plain code without a synonym, such as "fr", yields a list with one entry, so both functions make one readValue call as before. Longer codes add a read for each further section that is tried. The header's comment on chooseLanguage describes only the exact section, so its wording should follow later; the signatures stay the same and callers need no change.

Tests should pin the order as well as the fallback. With only [pt] present, "pt-BR" and "pt_BR" should both give "pt"; with [pt-BR] also present and its lang set, "pt-BR" should give "pt-BR"; with that lang empty, the answer should be "pt" again. "id" should find [in], "in" should find [id], and an unknown code such as "xx-YY" should still give "en". For the filter, one case should take Ocx2 from [pt] when [pt-BR] lacks the key, and another should show that the regional key wins when both sections have it.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows locale identifiers to two-letter language tags and picks the viewer's language from
  * Locale.ini. languageTag looks a number up in a table built once, and userLanguageTag passes it
- * the user's locale. chooseLanguage keeps a requested or user language only when Locale.ini has a
- * non-empty lang key for it. openDialogFilter reads the filter from the chosen language's section.
+ * the user's locale. chooseLanguage looks for a section of Locale.ini with a non-empty lang key: the
+ * requested or user language itself, then its more general forms ("pt" for "pt-BR"), then the other
+ * code in use for the same language ("id" for "in"). openDialogFilter looks for the filter in the
+ * same sections, in the same order.
  */
 #include "modLocalisation.h"
 
@@ -10,7 +12,9 @@
 #include "platform/Environment.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace localisation {
@@ -22,6 +26,7 @@
     // call at the same time.
     static const QHash<std::uint32_t, QString> table = [] {
         const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> languages = {
+            // A language with a second code in use also needs an entry in kSynonyms below.
             {"ar",
              {1, 1025, 2049, 3073, 4097, 5121, 6145, 7169, 8193, 9217, 10241, 11265, 12289, 13313,
               14337, 15361, 16385}},
@@ -92,6 +97,48 @@
     return table;
 }
 
+struct Synonym {
+    const char* tableCode;
+    const char* otherCode;
+};
+
+// Languages with two codes in use. Locale.ini may name its section after either of them.
+constexpr Synonym kSynonyms[] = {
+    {"he", "iw"},
+    {"in", "id"},
+    {"no", "nb"},
+};
+
+// The other code of the same language, empty for a language that has only one.
+QString synonymOf(const QString& language) {
+    for (const auto& [tableCode, otherCode] : kSynonyms) {
+        if (language.compare(QLatin1String(tableCode), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(otherCode);
+        if (language.compare(QLatin1String(otherCode), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(tableCode);
+    }
+    return {};
+}
+
+// The sections that can serve a code, the most specific first. The code itself always leads; for
+// example, "nb-NO" gives "nb-NO", "nb", "no".
+QStringList sectionsFor(const QString& code) {
+    const auto lastSeparator = [](const QString& text) {
+        return std::max(text.lastIndexOf(QLatin1Char('-')), text.lastIndexOf(QLatin1Char('_')));
+    };
+    QStringList sections{code};
+    QString language = code;
+    // A separator at position 0 has no language before it, so the loop stops there.
+    for (auto cut = lastSeparator(language); cut > 0; cut = lastSeparator(language)) {
+        language.truncate(cut);
+        sections.append(language);
+    }
+    const QString synonym = synonymOf(language);
+    if (!synonym.isEmpty())
+        sections.append(synonym);
+    return sections;
+}
+
 } // namespace
 
 QString languageTag(std::uint32_t lcid) {
@@ -107,17 +154,27 @@
     // An empty code takes the first two characters of the user's tag. For example, user locale
     // 3082 is not listed, so it gives "en".
     const QString language = code.isEmpty() ? userLanguageTag().left(2) : code;
-    const QString supported = ini::readValue(language, QStringLiteral("lang"), {}, localeIniPath);
-    // With code "fr", a [fr] section whose lang key is set keeps "fr". A missing section or an
-    // empty value gives "en".
-    return supported.isEmpty() ? QStringLiteral("en") : language;
+    // With code "fr-CA", a [fr-CA] section whose lang key is set keeps "fr-CA"; otherwise such a
+    // [fr] section gives "fr". The result names the section found, so callers can read from it.
+    const QStringList sections = sectionsFor(language);
+    for (const QString& section : sections) {
+        if (!ini::readValue(section, QStringLiteral("lang"), {}, localeIniPath).isEmpty())
+            return section;
+    }
+    // Missing sections and empty values give "en".
+    return QStringLiteral("en");
 }
 
 QString openDialogFilter(const QString& language, const QString& localeIniPath) {
-    // The default applies when the section lacks the key; it holds pipe-separated pairs of
+    // The default applies when none of the sections has the key; it holds pipe-separated pairs of
     // description and pattern.
-    return ini::readValue(language, QStringLiteral("Ocx2"),
-                          QStringLiteral("Dicom Files|*.dcm|All Files|*.*"), localeIniPath);
+    QString filter = QStringLiteral("Dicom Files|*.dcm|All Files|*.*");
+    // From the most general section to the most specific: each value found is the default for the
+    // next read, so the most specific section that has the key wins.
+    const QStringList sections = sectionsFor(language);
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it)
+        filter = ini::readValue(*it, QStringLiteral("Ocx2"), filter, localeIniPath);
+    return filter;
 }
 
 } // namespace localisation
